BRINDLEMOOR_CLI_COMMAND cannot name a runner or a binary whose path contains a space. The value is cut at every blank, and double quotes around a path just become part of the pieces, so the suite cannot run from such a build directory. Please let a double-quoted part of the value keep its blanks. A value whose quote is never closed should fail with a message that names the variable. A value of blanks alone, which today leaves no program to run, should mean the same as an empty one. Unquoted values must keep working as they do now.

`CliCommand` reads BRINDLEMOOR_CLI_COMMAND through an `std::istringstream` and takes one word per `>>`. That operator knows only whitespace, so a path with a space in it always becomes two words. There is no way to write the value so that it stays whole, because a double quote is an ordinary character to the stream.

Take the value `scripts/wine-run "/work/my build/brindlemoor-cli.exe"`. The present code yields three words: `scripts/wine-run`, then `"/work/my`, then `build/brindlemoor-cli.exe"`. The runner is handed a file that does not exist. `RunsWindowsBuild` also goes wrong, because the last word ends in `.exe"` and not in `.exe`, so it returns false for what is plainly a Windows build. With quotes understood, the same value yields two words, the second being `/work/my build/brindlemoor-cli.exe`, and the `.exe` check succeeds.

The number of words matters too. `Run` repeats a silent failure with status 1 only when `command.size() > 1`, taking more than one word to mean that a runner stands in front of the binary. A native binary at `/work/my build/brindlemoor-cli` counts as two words today, so even that check would be misled if the program could start at all. Once the path is quoted it is one word, and no runner is assumed.

There is a second gap in the same function. The guard `!command || !*command` covers an unset and an empty variable, but not a value of three spaces. That value passes the guard, the loop reads nothing, and an empty vector comes back. `Run` then inserts nothing before the arguments, so for `RunCli` the first element is `--silence-ms`, which is started as if it were a program. I want the fallback to depend on whether any word came out, so that unset, empty and blank values all lead to BRINDLEMOOR_CLI.

For the splitting I write a small loop, `SplitWords`, instead of reading with `std::quoted`. `std::quoted` treats a backslash as an escape by default, which would damage a Windows path, and it recognises a quote only at the start of a word. An unclosed quote would merely put the stream into a failed state, and the loop would end as if the value were complete. My loop toggles a `quoted` flag at each double quote, wherever it stands, and leaves backslashes alone. A word such as `--prefix="/work/my build"` therefore comes out as one word without its quotes.

Only the double quote gets this meaning. An apostrophe can legitimately occur in a directory name and works today as a literal character, so giving it a role would break values that are fine now. A double quote in a path is much rarer, and such a value does change its meaning; I accept that, since some character has to do the job. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the same ones that `>>` skips in the default locale, so a value without double quotes splits exactly as before. An empty pair of quotes yields an empty word, as a shell would give, which is why the loop tracks `inWord` separately from the text collected so far.

An unclosed quote has to be an error. Accepting the rest of the value as one word would start a strange path and fail far from the cause. I throw `std::invalid_argument` with a message that starts with BRINDLEMOOR_CLI_COMMAND. The value is read inside the initialiser of a function-local static, and an initialiser that throws is tried again at the next call, so every test that needs the tool meets the same clear message, not just the first.

Two facts are derived from the words: whether a runner is present and whether the build is a Windows one. At the moment `Run` keeps its words in a static, while `RunsWindowsBuild` parses the variable anew on every call. I put the words and both answers into one `CliCommand` struct, read once by `Command()`, so that the program started and the way its output is interpreted always come from the same reading. The one visible consequence is that `RunsWindowsBuild` no longer follows a change of the variable in the middle of a process. `Run` already ignores such a change, so following it could only produce a mismatch.

Callers need no adaptation. `RunCli`, `RunCliAsWritten`, `RunCliWithProtocolSilence` and `RunsWindowsBuild` keep their signatures, and the retry keeps its condition on status 1 with both outputs empty. The `.exe` check still accepts any word, as it does now. The script that sets the variable for Wine probably pastes its build path in without quotes; it has to be checked, and it needs to add them before it gains anything in a directory with a space.

A test should pin down the split: two words for the quoted Wine value above, one for a quoted native path, and the same words as today for an unquoted runner and binary. It should also cover a blank value falling back to BRINDLEMOOR_CLI and an unclosed quote throwing. Because the value is read once per process, these cases need a separate process for each value, with the variable set before the first call.

@@ -4,19 +4,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace brindlemoor::tests {
 namespace {
 
-std::vector<std::string> CliCommand() {
-  const char* command = std::getenv("BRINDLEMOOR_CLI_COMMAND");
-  if (!command || !*command) return {BRINDLEMOOR_CLI};
+// The words of BRINDLEMOOR_CLI_COMMAND: separated by blanks, but for those
+// between double quotes, which belong to the word (a path with a space in
+// it). The quotes themselves are dropped. A backslash is a plain character,
+// as Windows paths need it.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream stream(command);
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) throw std::invalid_argument("BRINDLEMOOR_CLI_COMMAND: a double quote is not closed");
+  if (inWord) words.push_back(word);
   return words;
+}
+
+struct CliCommand {
+  std::vector<std::string> words;
+  bool underRunner = false;   // a runner (Wine) stands before the binary
+  bool windowsBuild = false;  // the binary is brindlemoor-cli.exe
+};
+
+// Read once, so that what runs and how its output is read always agree.
+const CliCommand& Command() {
+  static const CliCommand command = [] {
+    const char* text = std::getenv("BRINDLEMOOR_CLI_COMMAND");
+    CliCommand read;
+    read.words = SplitWords(text ? text : "");
+    if (read.words.empty()) read.words.push_back(BRINDLEMOOR_CLI);
+    read.underRunner = read.words.size() > 1;
+    read.windowsBuild = std::any_of(read.words.begin(), read.words.end(),
+                                    [](const std::string& word) { return word.ends_with(".exe"); });
+    return read;
+  }();
+  return command;
 }
 
 // The Windows build writes text as Windows programs read it: CSV after a
@@ -36,13 +76,13 @@
 
 ProcessResult Run(std::vector<std::string> arguments, const std::optional<std::string>& stdoutFile,
                   const std::function<void(int pid)>& started) {
-  static const std::vector<std::string> command = CliCommand();
-  arguments.insert(arguments.begin(), command.begin(), command.end());
+  const CliCommand& command = Command();
+  arguments.insert(arguments.begin(), command.words.begin(), command.words.end());
   ProcessResult result = RunProcess(arguments, std::chrono::seconds(60), stdoutFile, started);
   // The tool names the reason of every failure. Under a runner (Wine), a
   // rare start-up failure of the runner itself ends with status 1 and no
   // word before the tool ran: that one is run once more.
-  if (command.size() > 1 && result.exitCode == 1 && result.out.empty() && result.err.empty()) {
+  if (command.underRunner && result.exitCode == 1 && result.out.empty() && result.err.empty()) {
     std::cerr << "note: the runner ended without a word; running the command once more\n";
     result = RunProcess(arguments, std::chrono::seconds(60), stdoutFile);
   }
@@ -65,9 +105,7 @@
 }  // namespace
 
 bool RunsWindowsBuild() {
-  const std::vector<std::string> command = CliCommand();
-  return std::any_of(command.begin(), command.end(),
-                     [](const std::string& word) { return word.ends_with(".exe"); });
+  return Command().windowsBuild;
 }
 
 ProcessResult RunCliAsWritten(std::vector<std::string> arguments,
